When the soak fails, it is hard to get back to the failure. If the address sanitizer ends the program, nothing from the soak says which scene was running, how far it had got or what was being pressed. Trying again means running the whole scene list, and keys held at the end of one scene can carry over into the next. I want a failure during play to report the scene, the frame and the recent input, along with a command that repeats that scene alone. Scenes should be selectable after the seed, with unknown names refused, and each run should start with no input held.

The soak presses keys and buttons at random for a very long time, so its value depends on what a failure leaves behind. At the moment that is little. The run of a scene keeps its position in local state, namely the frame counter in `f.frames` and the scene name in `active`, and the figures for a scene are printed by `main` once `Soak` has returned. When the address sanitizer stops the process in the middle of a step, `Soak` never returns, so that line is never printed and the position is lost with the process.

Repeating the failure is the second half of the problem. The loop in `main` always goes over `settings.scenes`, and the usage line offers only FRAMES and SEED. If the fifth scene fails late in its run, the four before it have to be played again first. At the default of one hour of game time per scene, under sanitizers, that is a slow way to test a fix.

Most of what a repeat needs is already there. `Soak` receives the seed and passes it to the `SceneManager`, and it opens a fresh temporary store each time. The exception is the input: `Input::Current()` is one object for the whole process, so keys that are down when one scene ends can still be down when the next one starts. `LoadNow` may release them, but I would rather not depend on that. Calling `ReleaseAll()` and then `BeginFrame()` before the store is opened makes the starting input the same whether a scene runs first, fifth or alone.

That does change the full run slightly. A later scene that used to inherit a held key now starts without it, so the same seed may give it a different sequence of key changes from before. I accept that, because a scene that depends on its predecessor cannot be repeated by itself. The first scene is unaffected, since nothing is held when the process starts.

For the position and the recent input I want one small object, `Trail`, that lives as long as a scene's run. It holds the scene the run started from, the scene that is active now, the current frame, and the frame count and seed needed for the repeat command. `Soak` creates it before the input is reset and before the manager exists, so loading the scene and tearing it down both fall within its lifetime.

The sanitizer case needs a hook, because no code in `Soak` runs after the report. The file already declares one function of the sanitizer runtime by hand, and `__sanitizer_set_death_callback` from the same runtime sets a function to be called just before the process ends. The callback takes no argument, so `Trail` keeps a static pointer to the live instance. The destructor sets the pointer back to null, and the callback prints nothing when it is null. A report made at process exit, after the last scene, therefore does not touch a destroyed object.

A simpler alternative is to print the scene and frame at regular intervals. That would need no hook, but it would either flood the output or leave the position imprecise, and it would say nothing about the input. Writing every key change to a file would be exact, but over 216,000 frames almost all of it would be useless. A short record in memory that is printed on failure gives the useful part at little cost.

I record the input in one place, directly before `manager->Step(kStep)`, by reading the key transitions and button events back from `Input`. The alternative is a separate note beside each `SetKey` and `PushButton` call, which would be easy to forget when another kind of input is added. Reading it back also shows what the game is about to see. A key that a menu has consumed is hidden by the getters, so it does not appear in the record either. The frame number is stored by the same call, so it is already correct if the step crashes.

The record is a ring of 24 changes. After 30 changes, `noted_` is 30 and printing starts at change 6, so changes 6 to 29 come out oldest first. After 5 changes it starts at 0 and prints those 5. The live heap measurement is a concern here, because the soak fails on growth. The ring has a fixed number of entries and reuses their strings, so it can hold at most 24 names and paths and does not grow with the length of the run.

A key pressed long ago and still held may have dropped out of the ring, and for a platformer-style bug that can be the important one. The printout therefore also lists the soak's keys that are down at that moment, read from `Input::Current()`. No extra bookkeeping is needed for it.

For failures that `Soak` finds itself, one call before `return good;` is enough. The heap growth branch directly above it sets `good` to false, and the loop uses the same flag, so each of them gets the position, the recent input and the repeat command once, after its own message. A scene that does not load returns earlier and keeps its present message, because no input had been sent by then. Everything new goes to stderr, so the figures on stdout keep their format.

Scene names follow the seed on the command line. Today `soak 216000 1 Level2` ignores the third argument and plays the whole list. With the new lines it plays just `Level2`, assuming that name is in the scene list. A misspelt `Levle2` is also ignored today; it will print that there is no such scene and return 2, before any scene has run. Several names run in the order given, and without a name the list is taken from `settings.scenes` as before, so a plain run or one with only FRAMES and SEED plays the same scenes.

The repeat command prints the original frame count, not the frame of the failure. A failure of the heap check depends on the length of the run, so a shortened repeat could miss it. For a run started from `Level2` with the defaults, the last line reads `soak: to repeat it: soak 216000 1 Level2`. If the game has moved on to another scene by then, the first line names that one as the active scene, while the command still names the scene the run began with.

Two things still need checking by hand. The first is that a deliberate use after free in a step prints the trail after the sanitizer's report, with the frame in which it happened. The second is whether the undefined-behaviour sanitizer calls the same callback, which probably depends on how the toolchain links the two runtimes, so the comments promise it only for the address sanitizer. It is also worth forcing a failure in a later scene and confirming that the printed command reaches it again at the same frame.

@@ -3,8 +3,14 @@
 // sanitizers. It fails on any sanitizer report (they abort the run), on any object at a
 // non-finite position, and on live heap memory that keeps growing.
 //
-//     soak [FRAMES] [SEED]     prints one line per scene: frames, scene switches, objects, memory
-
+//     soak [FRAMES] [SEED] [SCENE...]
+//
+// It prints one line per scene: frames, scene switches, objects, memory. SCENE names the scenes to
+// run, in that order; without one the whole scene list runs. When a run fails in play, or the
+// address sanitizer ends it, the frame it had reached, the last key and button changes and the
+// command that repeats that scene alone are printed too.
+
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +34,8 @@
 // From the address sanitizer's runtime: the bytes the program holds on the heap right now (freed
 // memory waiting in the sanitizer's quarantine does not count).
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
+// Also from there: sets the function that runs just before the sanitizer ends the process.
+extern "C" void __sanitizer_set_death_callback(void (*callback)());
 
 namespace {
 
@@ -58,10 +66,85 @@
   double seconds = 0;
 };
 
+// Where the run of a scene is and what was pressed last. A failed check prints it, and so does the
+// address sanitizer when it ends the process while a trail is alive (one at a time).
+class Trail final {
+ public:
+  Trail(const std::string& scene, long frames, std::uint64_t seed)
+      : scene_(scene), active_(scene), frames_(frames), seed_(seed) {
+    running_ = this;
+    __sanitizer_set_death_callback(&PrintRunning);
+  }
+  ~Trail() { running_ = nullptr; }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  // Notes the frame about to be stepped and the changes of input it is going to see.
+  void BeginStep(long frame, const engine::Input& input) {
+    frame_ = frame;
+    for (const engine::Key key : kKeys) {
+      if (input.GetKeyDown(key)) Note(std::string(engine::KeyName(key)), true);
+      if (input.GetKeyUp(key)) Note(std::string(engine::KeyName(key)), false);
+    }
+    for (const engine::ButtonEvent& e : input.Buttons()) Note(e.button, e.press);
+  }
+  // The game has switched to another scene.
+  void Enter(const std::string& active) { active_ = active; }
+
+  void Print() const {
+    const std::size_t first = noted_ < changes_.size() ? 0 : noted_ - changes_.size();
+    std::fprintf(stderr, "soak: %s was at frame %ld, in scene %s; the last %zu input changes:\n", scene_.c_str(),
+                 frame_, active_.c_str(), noted_ - first);
+    for (std::size_t i = first; i < noted_; ++i) {
+      const Change& c = changes_[i % changes_.size()];
+      std::fprintf(stderr, "soak:   frame %ld: %s %s\n", c.frame, c.what.c_str(), c.down ? "down" : "up");
+    }
+    std::fprintf(stderr, "soak:   keys held now:");
+    for (const engine::Key key : kKeys) {
+      if (engine::Input::Current().GetKey(key)) std::fprintf(stderr, " %s", std::string(engine::KeyName(key)).c_str());
+    }
+    std::fprintf(stderr, "\nsoak: to repeat it: soak %ld %llu %s\n", frames_,
+                 static_cast<unsigned long long>(seed_), scene_.c_str());
+  }
+
+ private:
+  struct Change {
+    long frame = 0;
+    std::string what;  // the key's name or the button's path
+    bool down = false;
+  };
+
+  static void PrintRunning() {
+    if (running_ != nullptr) running_->Print();
+  }
+  // Keeps a change in place of the oldest one, whose storage it reuses.
+  void Note(const std::string& what, bool down) {
+    Change& c = changes_[noted_ % changes_.size()];
+    c.frame = frame_;
+    c.what = what;
+    c.down = down;
+    ++noted_;
+  }
+
+  static inline const Trail* running_ = nullptr;
+  std::string scene_;   // the scene the run started from
+  std::string active_;  // the scene the game is in now
+  long frames_;
+  std::uint64_t seed_;
+  long frame_ = 0;
+  std::array<Change, 24> changes_;  // a ring: change n is at n % size
+  std::size_t noted_ = 0;           // changes since the start, kept or not
+};
+
 // Plays one scene (and whatever it switches to); false after printing what went wrong.
 bool Soak(const engine::ProjectSettings& settings, const std::string& scene, long frames, std::uint64_t seed,
           engine::LogCapture& log, Figures& f) {
   const auto start = std::chrono::steady_clock::now();
+  Trail trail(scene, frames, seed);
+  // The input is one for the whole process: what the scene before left held must not reach this
+  // one, or it would play differently when it is run alone.
+  engine::Input::Current().ReleaseAll();
+  engine::Input::Current().BeginFrame();
   auto store = engine::KeyValueStore::OpenTemporary();
   engine::SetActiveStore(store.get());
   auto manager = std::make_unique<engine::SceneManager>(settings, seed);
@@ -97,9 +180,11 @@
         ++f.presses;
       }
     }
+    trail.BeginStep(f.frames, input);
     manager->Step(kStep);
     if (manager->ActiveName() != active) {
       active = manager->ActiveName();
+      trail.Enter(active);
       ++f.switches;
     }
     const engine::Scene* now = manager->Active();
@@ -134,6 +219,7 @@
                  f.heapAtEnd / 1e6);
     good = false;
   }
+  if (!good) trail.Print();
   return good;
 }
 
@@ -148,10 +234,20 @@
     std::fprintf(stderr, "soak: %s\n", problem.c_str());
     return 2;
   }
+  // The scenes named after the seed, or the whole list when none is named.
+  std::vector<std::string> scenes;
+  for (int i = 3; i < argc; ++i) {
+    if (settings.BuildIndex(argv[i]) < 0) {
+      std::fprintf(stderr, "soak: there is no scene %s in the scene list\n", argv[i]);
+      return 2;
+    }
+    scenes.emplace_back(argv[i]);
+  }
+  if (scenes.empty()) scenes = settings.scenes;
   // The game's own log lines would drown the figures; they are kept, not printed.
   engine::LogCapture quiet;
   bool good = true;
-  for (const std::string& scene : settings.scenes) {
+  for (const std::string& scene : scenes) {
     Figures f;
     const bool ok = Soak(settings, scene, frames, seed, quiet, f);
     std::printf("soak %-10s %s: %ld frames in %.1f s, %d button presses, %d scene switches, at most %zu objects, "
